When a case of the parameterised UTF-8 decode test fails, the output is hard to act on. It shows only that two booleans differ, and the parameter itself has no readable form. A failing case should state in plain words whether the decoder wrongly accepted or wrongly refused the input, and show the bytes involved in hex, so a codec regression can be diagnosed from the log alone.

The decode test compares `text.has_value()` with `GetParam().valid` and adds no message. If the decoder wrongly accepts the malformed bytes E2 82 28, the assertion reports that one side is true and the other false. That says nothing about the input or the direction of the mistake unless the reader works out which operand is which. GoogleTest also prints the parameter of a failing case, but `Utf8Case` has no printer, so it falls back to a raw dump of the object's memory. That dump shows pointer values rather than the sequence under test.

Both gaps have the same cause: nothing here turns a row into text. I want one small helper, `hexBytes`, that writes a byte vector as two-digit upper-case hex separated by spaces. A `PrintTo` overload for `Utf8Case` can then use it, and so can the assertion messages. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct. I prefer this to wrapping the test body in `SCOPED_TRACE`, because a trace only accompanies individual assertions, while the printer also improves the parameter text in the list of failed tests at the end of a run.

With the helper in place, the E2 82 28 failure reads "decodeUtf8Strict accepted malformed E2 82 28". In the opposite case, where C3 BC is refused, it reads "decodeUtf8Strict refused well-formed C3 BC". The wording can depend on `text` alone: the message is only produced when the two booleans differ, so a present value means the row is marked invalid, and a missing one means it is marked valid. The round-trip assertion deserves the same treatment. `decodeUtf8Strict` promises to keep a leading byte-order mark, which Qt's own conversion drops. If that mark got lost for EF BB BF 78, the message would say "encoded back as 78 instead of EF BB BF 78", and the missing prefix is obvious at a glance.

An empty vector needs care, since plain hex output would leave a message that simply stops after "well-formed". The helper therefore returns "(no bytes)" for it. The digits come from a lookup table indexed by the high and low half of each byte. This avoids stream manipulators, which would leave hex formatting switched on in the stream GoogleTest passes in, and it avoids a `std::uint8_t` being printed as a character.

The checks themselves keep their operands and their order, and the re-encoding still runs whenever a value comes back, so what passes or fails is unaffected. A local reference `row` keeps the longer assertions legible. The new code names `std::ostream` and `std::string` directly, so I include their headers rather than rely on GoogleTest pulling them in. No additional test case is needed, because the new text is diagnostic output only. Temporarily flipping a row's `valid` value is enough to look at the wording by hand.

@@ -7,6 +7,9 @@
 #include "objectdb/utf8_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -19,18 +22,42 @@
     bool valid;
 };
 
+// Writes bytes as two-digit hex separated by spaces, for failure messages.
+std::string hexBytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
+// GoogleTest calls this to print the parameter of a failing case; without it the struct is shown
+// as a raw memory dump.
+void PrintTo(const Utf8Case& row, std::ostream* os) {
+    *os << row.name << ": " << hexBytes(row.bytes) << (row.valid ? ", valid" : ", invalid");
+}
+
 class Utf8Decode : public testing::TestWithParam<Utf8Case> {};
 
 // Encoding the decoded text into an empty vector and comparing the result shows that decoding
 // dropped and changed nothing, including the leading bytes of the "ByteOrderMark" row.
 TEST_P(Utf8Decode, AcceptsOnlyWellFormedSequences) {
-    const auto text = objectdb::decodeUtf8Strict(GetParam().bytes);
-    EXPECT_EQ(text.has_value(), GetParam().valid);
+    const Utf8Case& row = GetParam();
+    const auto text = objectdb::decodeUtf8Strict(row.bytes);
+    EXPECT_EQ(text.has_value(), row.valid)
+        << "decodeUtf8Strict " << (text ? "accepted malformed " : "refused well-formed ")
+        << hexBytes(row.bytes);
     if (text) {
         // Well-formed input comes back byte for byte.
         Bytes again;
         objectdb::appendUtf8(*text, again);
-        EXPECT_EQ(again, GetParam().bytes);
+        EXPECT_EQ(again, row.bytes)
+            << "encoded back as " << hexBytes(again) << " instead of " << hexBytes(row.bytes);
     }
 }
 
